The write-error tests place the output limit exactly only around the main menu. Add checks where output runs out at a known point inside the lightdistances dialogs, and one where it just fits there, so that failures at nested prompts are pinned down too.

The limit cases near the end of `LIMITS` leave a gap. `FlushInTheMiddleOfTheSessionFails` allows 50000 bytes for a hundred listings, so the cut falls wherever that number happens to land. `FlushAtTheEndOfInputFails` is exact, but its limit is `START.size() + MAIN.size()`, which is the main menu's prompt. The exact-fit test has the same bias: its end-of-input check expects `START + MAIN + END`. If a nested prompt handled a failed write or the closing newline differently, these cases might not notice.

The lightdistances dialogs suit this because the shared fragments already spell them out: `LIGHT` is their menu, and `TO_LIGHT` runs from the main menu to the kilometre prompt. I can therefore compute limits from documented text instead of picking another large number. Rows in the existing table are enough for the failures, since they need the same checks as the others. The successful case belongs beside the other exact fits, because the table's cases all require the limit to cut the output.

Three rows cover the failures. Input `3\n0\n0\n` with ten bytes beyond `START + MAIN` cuts the lightdistances menu. Input `3\n2\n` with ten bytes less than `START + TO_LIGHT` cuts the kilometre prompt, which is longer than ten characters. The same input with exactly `START + TO_LIGHT` leaves no room for the newline that the program writes at the end of input. Each row expects status 1 and a write error. The exact-fit check allows one byte more than the last row and expects status 0, the complete text ending in `END`, and an empty standard error. That single byte separates the two outcomes at the same prompt.

These rows fix where the output runs out, not which flush notices it: a failure missed at the nested prompt could still be caught by a later flush, so I should not claim more than that in the comments. Status 0 at the end of input inside a dialog is an inference from the main menu's behaviour and the documented closing newline, so it has to be confirmed by running the new check. The existing limits and expectations stay as they are.

@@ -115,6 +115,14 @@
     // Only the newline written at the end of input no longer fits: the last
     // flush, on the way out, is checked too.
     {"FlushAtTheEndOfInputFails", "", START.size() + MAIN.size(), 1, true},
+    // The same inside a dialog. The main menu fits, the menu of the
+    // lightdistances only in part.
+    {"LightMenuDoesNotFit", "3\n0\n0\n", START.size() + MAIN.size() + 10, 1, true},
+    // That menu fits as well, the prompt for the kilometres only in part.
+    {"KilometrePromptDoesNotFit", "3\n2\n", START.size() + TO_LIGHT.size() - 10, 1, true},
+    // The prompt fits too, but not the newline written at the end of input.
+    {"EndOfInputAtTheKilometrePromptDoesNotFit", "3\n2\n", START.size() + TO_LIGHT.size(), 1,
+     true},
 };
 NAMED_CASES(Limits, FileLimit, LIMITS);
 
@@ -127,6 +135,13 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, START + MAIN + END);
   EXPECT_EQ(end.err, "");
+  // Inside a dialog, at the kilometre prompt: with one byte less the newline
+  // at the end of input would not fit (the last row of LIMITS).
+  const std::string dialog = START + TO_LIGHT;
+  const SessionResult inside = run_with_file_limit("3\n2\n", dialog.size() + 1);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.out, dialog + END);
+  EXPECT_EQ(inside.err, "");
 }
 
 TEST(LargeOutput, ChoiceZeroKeepsStatus255ToAPipeAFileAndTheNullDevice) {
